Turning comparisons to and from text does more work than it needs to. Reading an integer literal repeats an overflow bound with a division for each digit, even though most literals are short. Rendering a comparison first builds a separate string for its right side and then runs a format string over the pieces. Comparison texts also serve as axis labels and lookup keys, so this cost recurs while state patterns are explored. Please make both directions cheaper. Accepted literals, the 64-bit range limits and every rendered text must stay exactly as they are.

Two conversions here do avoidable work: `parse_integer_text`, which turns literal text into an `int64_t`, and the three functions that turn a typed comparison back into text. Both are small, but they run once per literal or per rendered comparison, not once per model. I know that `comparison_key_text` supplies the name behind a `__cmp:` prefix in pattern exploration and in the TLA output. That makes it the rendering function I care about most.

In `parse_integer_text`, the loop takes one character at a time, checks that it is a digit, and then evaluates `value > (limit - digit) / 10` before it multiplies. The bound depends on `digit`, so it is recomputed on every round. The compiler probably turns the division by a constant into a multiplication and a shift, but that work is still wasted on a literal such as `42`, which cannot come near the limit.

On the rendering side, `comparison_text` and `comparison_key_text` both call `comparison_rhs_text`, which returns an owned `std::string`. For a column this is a copy of a name that the proposition already holds, and for an integer it is the result of a `fmt::format` call of its own. The outer `fmt::format` then copies that text into the final string and the temporary is discarded. The format strings contain nothing but `{}` and blanks, so formatting offers nothing here that plain appending does not.

For parsing I choose `std::from_chars` on an unsigned 64-bit value. I could keep the loop and skip the bound for the first eighteen digits, but that adds a second hand-written phase and a magic number to code whose overflow test already needs a four-line explanation. The library function does the digit and overflow handling, and implementations are free to avoid a check per digit. What remains here is the part specific to this function: the optional sign and the signed range.

I parse the magnitude as unsigned, not the whole text as signed, for two reasons. A signed `from_chars` accepts a minus but not a plus, so the sign would need special handling anyway. Once the sign has been stripped, a signed parse would also accept a second minus, and `+-5` would wrongly come out as a number. The unsigned overload recognises no sign at all, so `+-5` is refused, just as the present loop refuses it on meeting the `-`.

The explicit test for empty text becomes redundant. It exists because an empty range passes through the loop and leaves `value` at 0. `from_chars` reports an error when it finds no digits, so the empty text and a lone `+` or `-` still give `std::nullopt`. Trailing characters need their own condition, because `from_chars` stops successfully at the first non-digit: for `12a` it returns a pointer to the `a`, and comparing that pointer with the end of the text rejects it.

The range limits deserve a concrete check. For `9223372036854775808` without a sign, the present loop reaches the last digit with `value` at 922337203685477580, computes a bound of 922337203685477579 and returns `std::nullopt`. With the new code, `from_chars` succeeds, because 2^63 fits in a `uint64_t`, and the comparison with `limit` then refuses it. With a leading minus the limit is 2^63 itself, so both versions accept the value, and the unsigned negation that follows yields the lowest `int64_t`. A magnitude beyond 2^64 - 1, such as `18446744073709551616`, is refused by `from_chars` itself.

For rendering, I want the right side as a `std::string_view`. A column can give a view of its own name, and `now` is a string literal. Only an integer needs somewhere to put its digits, so the caller passes a small array on the stack. Twenty characters are enough, because the longest value, `-9223372036854775808`, is a sign and nineteen digits. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without checking the error code.

With that view available, one function can join the column, the operator and the right side, taking the text that goes on each side of the operator as a parameter. It is a blank for `comparison_text` and empty for `comparison_key_text`, so the two texts cannot drift apart in anything except spacing. All the lengths are known before anything is appended, so a single `reserve` is enough, and a long result is allocated once.

Take a proposition with column `stock`, operator `CmpOp::Lt` and right column `reserved_quantity`. Today the seventeen-character right side is copied into a temporary, which common standard libraries place on the heap, and then formatted into `stock<reserved_quantity`. The new code reads that name in place, reserves 23 characters and appends the three parts. For an integer right side of -5, `comparison_text` gives `stock < -5` in both versions, but the digits now go through the stack array instead of a separate string.

The risk in returning a view is its lifetime. Except for `now`, the view refers either to the `ComparisonRhs` or to the caller's buffer, so both have to outlive it. The join function keeps its buffer as a local variable and finishes appending before it returns an owned string, and `comparison_rhs_text` likewise copies the view into its result while its buffer still exists. The helpers stay in the unnamed namespace, so no caller outside receives a view, and the public signatures keep returning `std::string`.

Tests should pin down behaviour, not speed. For parsing, I would cover the empty text, both lone signs, `+7`, `007`, `+-5`, `12a`, both ends of the signed range with their neighbours just outside, and a number too large for 64 unsigned bits. For rendering, I would check a column, `now`, zero, a negative integer and the lowest `int64_t`, each with and without blanks. Exact strings matter for the key text in particular, because it is used to find axes by name.

@@ -8,6 +8,9 @@
  */
 #include "core/check/comparison.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,22 +69,15 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Rejects the empty text and a lone sign, both of which would otherwise pass the loop below and
-  // come out as 0.
-  if (text.empty()) return std::nullopt;
   // The magnitude may reach 2^63 only for a negative value.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With the positive limit 9223372036854775807 and value
-    // 922337203685477580, the digit 7 gives a bound of 922337203685477580 and passes, while 8
-    // gives 922337203685477579 and is refused. The negative limit is one higher, so there 8 passes
-    // as well.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // Parsing into an unsigned value accepts digits alone: the empty text, a lone sign and a second
+  // sign are errors, and so is a magnitude above 2^64 - 1. Magnitudes between the limit and that
+  // bound parse, so they are refused here, as is any text left over after the digits.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
   // Negates in unsigned arithmetic, because the magnitude 2^63 has no positive signed counterpart:
   // 0 - 2^63 wraps to 2^63, which converts to the lowest int64_t.
   return negative ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
@@ -191,6 +187,35 @@
     case OperandKind::Now: break;
   }
   return diag::comparison_lhs_not_column();
+}
+
+// Room for the longest int64_t in decimal, -9223372036854775808: a sign and 19 digits.
+using IntegerBuffer = std::array<char, 20>;
+
+// The right side's text without a string of its own: a view of the column name inside `rhs`, of
+// the digits written into `buffer`, or of a literal. Valid only while both arguments live.
+std::string_view rhs_text_view(const ComparisonRhs& rhs, IntegerBuffer& buffer) {
+  if (const auto* column = std::get_if<ComparisonRhs::Column>(&rhs.value)) return column->name;
+  if (const auto* number = std::get_if<ComparisonRhs::Int>(&rhs.value)) {
+    // Cannot run out of room, so the error code needs no check.
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), number->value);
+    return std::string_view(begin, static_cast<size_t>(written.ptr - begin));
+  }
+  // Now is the alternative left once a column and an integer are ruled out.
+  return "now";
+}
+
+// Column, operator and right side, with `gap` on each side of the operator. The lengths are known
+// beforehand, so the result is allocated at most once.
+std::string joined_comparison(const ComparisonProposition& p, std::string_view gap) {
+  IntegerBuffer buffer;
+  const std::string_view op = cmp_op_text(p.op);
+  const std::string_view rhs = rhs_text_view(p.rhs, buffer);
+  std::string out;
+  out.reserve(p.column.size() + op.size() + rhs.size() + 2 * gap.size());
+  out.append(p.column).append(gap).append(op).append(gap).append(rhs);
+  return out;
 }
 
 }  // namespace
@@ -219,20 +244,18 @@
 }
 
 std::string comparison_rhs_text(const ComparisonRhs& rhs) {
-  if (const auto* column = std::get_if<ComparisonRhs::Column>(&rhs.value)) return column->name;
-  if (const auto* number = std::get_if<ComparisonRhs::Int>(&rhs.value)) return fmt::format("{}", number->value);
-  // Now is the alternative left once a column and an integer are ruled out.
-  return "now";
+  IntegerBuffer buffer;
+  return std::string(rhs_text_view(rhs, buffer));
 }
 
 std::string comparison_text(const ComparisonProposition& p) {
-  return fmt::format("{} {} {}", p.column, cmp_op_text(p.op), comparison_rhs_text(p.rhs));
+  return joined_comparison(p, " ");
 }
 
 // Qualifiers are already gone by this point, so `Item.stock < selling` and `stock < selling` on
 // the entity Item share one key.
 std::string comparison_key_text(const ComparisonProposition& p) {
-  return fmt::format("{}{}{}", p.column, cmp_op_text(p.op), comparison_rhs_text(p.rhs));
+  return joined_comparison(p, "");
 }
 
 }  // namespace trovlet
